The drive access tests cover the SAT route only where it refuses a command or fails, so a SAT route that never worked could go unnoticed here. Cover the working side too. An IDENTIFY DEVICE sent through SAT should succeed, fill the caller's own data area and leave a sector count of 1 in the caller's descriptor. When the direct request is rejected, identifying the drive should still succeed and give the same 512 bytes. The CHECK CONDITION case should also prove that the failure came from the SAT route, not just from the rejected direct request.

The comment at the top of the file says the tests cover the working buffer and what the SAT route refuses or fails. The CHECK CONDITION test fits that description: it makes the drive reject the direct request with error 50, sets a SAT sense key of 0x01, and expects identify_device to return false. Nothing in that test separates a SAT request that ended in CHECK CONDITION from a SAT request that was never sent, because the direct request has already failed in both situations.

The weakness shows with concrete values. Suppose the fallback disappeared and identify_device returned the direct result alone. With faults.rejectDirect at 50 it would return false, and the present test would pass although the sense key was never exercised. If the same test also compares the routes in the command log with "direct" followed by "sat", the log in that situation holds only "direct" and the test fails. With the fallback in place the log holds both routes and the test passes for the reason its name gives.

That check needs the routes in the order the drive received the requests. The simulator's LoggedCommand already carries the route, so I put a small helper in the fixture that collects the route of each logged request. I prefer this to comparing the result text of each log entry, because the route alone answers whether the SAT request was sent, and the test then does not depend on how the simulator words a particular failure. All three tests can share the helper, and a failing comparison prints the whole sequence.

The failure check needs a positive counterpart. In the fallback test I identify a healthy drive first, keep the 512 bytes from the working buffer, close the drive, and then set faults.rejectDirect to 50. I clear those 512 bytes before opening the drive again, since otherwise data left from the first call could satisfy the comparison even if the second call wrote nothing. I reopen the drive rather than set the fault on an open one, so the test does not rest on when the simulator rereads its description. The expected log is "direct", "direct", "sat": one request from the first call and two from the second.

Comparing the two buffers is stronger than looking at one field, because it covers the complete IDENTIFY block without repeating the simulator's defaults in the test. Its one gap is that two blank blocks would also be equal. For that reason I check that byte 510 of the first block is 0xA5, the signature value from vendor_pages.h, which a default controller should report. A second drive as the reference would be a poorer choice, as its serial number could probably differ.

The other new test calls send_ata_sat directly. The header promises that the data argument is the caller's data area and that an IDENTIFY's sector count becomes 1 in the caller's descriptor too. Going through identify_device would show neither promise, because it always uses the working buffer and keeps its descriptor to itself. I therefore pass a separate 512-byte vector and set the sector count to 0 beforehand. A starting value of 0 makes the check meaningful: if the descriptor were left alone the count would still be 0, while the documented behaviour gives 1. The vector starts as zeros, so 0xA5 at byte 510 shows that the answer arrived there, and a log of just "sat" shows that no direct request helped.

The opening comment has to mention answers as well as refusals and failures, or it would understate what the file covers. Its second line, about the requests being checked in the download tests, stays true, since I do not examine the command block here. The existing expectation in the CHECK CONDITION test stays as it is and only gains the route comparison. No program code has to change, because the new checks follow from what the headers already state.

@@ -1,4 +1,4 @@
-// The tool's drive access: its working buffer, and what its SAT route refuses or fails.
+// The tool's drive access: its working buffer, and what its SAT route answers, refuses or fails.
 // (The requests themselves are checked against the simulator's log in the download tests.)
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
         accessor = DriveAccessor::create([this](std::string_view text) { messages.emplace_back(text); });
         ASSERT_TRUE(accessor);
     }
+    // The route of every request the drive received, oldest first.
+    std::vector<std::string> routesTaken(int number) const {
+        std::vector<std::string> routes;
+        for (const auto& logged : simulator::readCommandLog(drive(number))) routes.push_back(logged.route);
+        return routes;
+    }
+
     std::unique_ptr<DriveAccessor> accessor;
     std::vector<std::string> messages;
 };
@@ -51,12 +58,43 @@
     EXPECT_TRUE(simulator::readCommandLog(drive(0)).empty());
 }
 
+TEST_F(DriveAccess, ASatIdentifyAsksForOneSectorAndFillsTheCallersDataArea) {
+    controller(0);
+    ASSERT_TRUE(accessor->open_drive(0));
+    std::vector<std::uint8_t> data(kBlockSize);
+    lmx::AtaPassThroughDirect identify = identifyRequest(data.data());
+    identify.CurrentTaskFile[lmx::kTaskSectorCount] = 0;
+    EXPECT_TRUE(accessor->send_ata_sat(identify, data.data()));
+    EXPECT_EQ(identify.CurrentTaskFile[lmx::kTaskSectorCount], 1);
+    EXPECT_EQ(data[lmx::pages::kIdentifySignature], lmx::pages::kIdentifySignatureValue);
+    EXPECT_EQ(routesTaken(0), (std::vector<std::string>{"sat"}));
+}
+
+TEST_F(DriveAccess, IdentifyReadsTheSameDataThroughSatWhenTheDirectRequestFails) {
+    controller(0);
+    const std::uint8_t* buffer = accessor->workingBuffer();
+    ASSERT_TRUE(accessor->open_drive(0));
+    ASSERT_TRUE(accessor->identify_device());
+    const std::vector<std::uint8_t> direct(buffer, buffer + kBlockSize);
+    EXPECT_EQ(direct[lmx::pages::kIdentifySignature], lmx::pages::kIdentifySignatureValue);
+    accessor->close_drive();
+
+    faults(0, {{"faults.rejectDirect", "50"}});
+    // Nothing of the first answer may pass for the second.
+    std::memset(accessor->workingBuffer(), 0, kBlockSize);
+    ASSERT_TRUE(accessor->open_drive(0));
+    EXPECT_TRUE(accessor->identify_device());
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + kBlockSize), direct);
+    EXPECT_EQ(routesTaken(0), (std::vector<std::string>{"direct", "direct", "sat"}));
+}
+
 TEST_F(DriveAccess, ASatCheckConditionIsAFailureWhateverTheSenseSays) {
     controller(0);
     // Sense key RECOVERED ERROR: the command was carried out, but the tool looks at the status alone.
     faults(0, {{"faults.rejectDirect", "50"}, {"faults.satSenseKey", "0x01"}});
     ASSERT_TRUE(accessor->open_drive(0));
     EXPECT_FALSE(accessor->identify_device());
+    EXPECT_EQ(routesTaken(0), (std::vector<std::string>{"direct", "sat"}));
 }
 
 }  // namespace
